The registry tests only run the nearest-opponent searches without a memo. Units in play keep a memo from step to step, and a stale one would send them after the wrong opponent without any test here noticing. We want coverage that a memo search gives the same answer as a plain one: at the range limit, between a monster and a warrior, when allied units join, move or leave, and when the searcher itself moves. The tests should also pin down that an unchanged allied search is answered from the memo and a changed one is not.

The tests here call FindTargetPlayer and FindTargetEnemy with a searcher and nothing else. UnitRegistry also declares overloads that take a SearchMemo&, and it promises the same answers from them. EnemyWarrior and Monster each hold a SearchMemo member, so the memo overloads are probably what the game uses in every physics step. The plain search is the simpler of the two and the one less likely to go wrong.

The typical fault of a memo is staleness. A search is answered correctly, something changes, and the next search still returns the old unit or the old distance. The present monster case changes a position between two searches, which is the right scenario. However, both of its searches are plain ones, and each calls Searcher(), which creates a new object. Nothing is carried from the first search to the second, so nothing can be stale.

What I need is one searcher and one memo that live through a whole sequence of changes, as they would inside a unit. At each point the plain search is the natural reference, because the registry describes the memo overload as giving the same answers. So I add two fixture helpers, FindPlayerBothWays and FindEnemyBothWays. Each runs both searches from the same object, compares them, and returns the answer that came through the memo.

Returning the memo's answer matters. Comparing the two searches shows only that they agree, and they could agree on a wrong unit if both shared a fault. The tests therefore still state the expected unit or distance explicitly. When that expectation holds for the returned answer and the comparison holds as well, the plain search is checked too, so no existing check gets weaker.

An alternative is to copy each test and pass a memo in the copy. That doubles the scenarios, and the two copies can drift apart. Another is to rely on a witness alone and compare every answer inside its callback. That suits a long simulation, but here the scenarios are small and a direct comparison reads better. I keep the witness for the one question that answers cannot settle, namely whether the memo was used at all.

The range test keeps its two plain expectations and then asks twice through each helper, with one memo for allies and one for enemies. The first round fills the memo and the second may be answered from it. This also covers the answer "nobody in range", which a memo has to be able to hold just as well as a unit.

Take the case Exactly30, with both units at (30, 0, 0). Today the plain searches report no value, because the limit is strict, and the test ends there. With the new lines the same two checks run, and then both rounds through the memos must also report no value. For the case at (0, 0, 29.99f), both rounds must report a value.

The monster case benefits most from a kept memo. The warrior stands at (10, 0, 0) and the monster at (0, 0, 8), so the first answer is the monster at distance 8. Then the monster moves to (-10, 0, 0), the distances are equal, and the warrior has to win. At present the second answer comes from a new searcher with no history. With the new lines the same searcher asks again with the memo that last answered with the monster, so returning the monster again would fail the existing enemyWarrior check.

I also want a sequence on the allied side in which each change alters who should be found. It starts with an empty list, then a unit joins at distance 12, and a second joins at distance 5 and wins. Moving the second to distance 20 gives the first one back. Moving it to distance 12 creates a tie, which the first registered unit wins. Removing the first leaves the second, and removing the second leaves nobody. A small lambda turns each answer into a pointer or null, so every step is one expectation.

The tie step is the exception in that sequence, because its answer stays the same unit at the same distance. It is still worth having. A memo search that starts from its earlier answer must not let a unit at equal distance replace it, and the next step, removing the first unit, then has to notice that the remembered unit has left the list.

A memo can also go stale because the searcher moves while every listed unit stands still. For that I place allies at x = -20 and x = 20 and move one searcher along the x axis. From x = -10 the left ally is 10 away, and from x = 10 the right one is 10 away while the left one is exactly 30 away. From x = 60 the nearer ally is 40 away, so the answer must be empty.

All of these would still pass if the memo were ignored and every search were made afresh. SearchWitness reports whether the memo gave an answer, so a small Witness class records that flag. One ally stands at distance 5 and the same search runs twice. Then the ally moves to distance 8 and the search runs a third time. The flags must be false, true, false: a fresh memo has nothing to give, the second search has nothing new to learn, and the third has a different answer.

The witness is a local variable of the test, while the canvas belongs to the fixture and lives longer. I therefore pass null to SetWitness before the final checks and run one more search, which must leave the recorded flags at three entries. That also covers the documented way to stop. I assert the remembered flag only for the allied search, since an enemy search consults two lists and I would have to check what the flag means when only one of them changed.

The helpers have one cost: a failed comparison is reported at a line inside the helper rather than at the call. The explicit expectation after most calls still points to the step, so I accept that. A SearchMemo is only default-constructed and passed along, so the tests do not depend on its contents. I include its header, the registry's header and the standard headers for optional and vector directly, because the test now names those types itself.

@@ -1,10 +1,16 @@
-// The registry's searches: range, ties, the warrior-before-monster rule.
+// The registry's searches: range, ties, the warrior-before-monster rule, and the same answers from
+// a search that keeps a memo.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/controller/CanvasUI.h"
 #include "BareController.h"
+#include "game/registry/SearchMemo.h"
 #include "game/registry/Targets.h"
+#include "game/registry/UnitRegistry.h"
 #include "game/units/EnemyWarrior.h"
 #include "game/units/Monster.h"
 #include "game/units/MyPlayer.h"
@@ -33,6 +39,31 @@
     return o;
   }
 
+  // These two search without a memo and with the given one, expect the same answer from both, and
+  // return the one that came through the memo. A memo belongs to one searcher, so a test keeps the
+  // two together.
+  std::optional<TargetPlayer> FindPlayerBothWays(const engine::SceneObject& from, SearchMemo& memo) {
+    const auto plain = canvas.FindTargetPlayer(from);
+    const auto kept = canvas.FindTargetPlayer(from, memo);
+    EXPECT_EQ(kept.has_value(), plain.has_value());
+    if (kept && plain) {
+      EXPECT_EQ(kept->player.Get(), plain->player.Get());
+      EXPECT_FLOAT_EQ(kept->distance, plain->distance);
+    }
+    return kept;
+  }
+  std::optional<TargetEnemy> FindEnemyBothWays(const engine::SceneObject& from, SearchMemo& memo) {
+    const auto plain = canvas.FindTargetEnemy(from);
+    const auto kept = canvas.FindTargetEnemy(from, memo);
+    EXPECT_EQ(kept.has_value(), plain.has_value());
+    if (kept && plain) {
+      EXPECT_EQ(kept->enemyWarrior.Get(), plain->enemyWarrior.Get());
+      EXPECT_EQ(kept->monster.Get(), plain->monster.Get());
+      EXPECT_FLOAT_EQ(kept->distance, plain->distance);
+    }
+    return kept;
+  }
+
   // Must stay declared before canvas, whose initializer uses it; members are initialized in order
   // of declaration.
   engine::Engine engine;
@@ -55,6 +86,15 @@
   canvas.AddToEnemyList(&Unit<EnemyWarrior>(GetParam().at));
   EXPECT_EQ(canvas.FindTargetPlayer(Searcher()).has_value(), GetParam().found);
   EXPECT_EQ(canvas.FindTargetEnemy(Searcher()).has_value(), GetParam().found);
+
+  // The first round fills the memos, the second may be answered from them.
+  engine::SceneObject& from = Searcher();
+  SearchMemo allies;
+  SearchMemo enemies;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(FindPlayerBothWays(from, allies).has_value(), GetParam().found);
+    EXPECT_EQ(FindEnemyBothWays(from, enemies).has_value(), GetParam().found);
+  }
 }
 
 // The two raised cases show that height counts: (25, 20, 0) is about 32.0 away and out of range
@@ -100,7 +140,9 @@
   Monster& nearMonster = Unit<Monster>(Vec3(0, 0, 8));
   canvas.AddToEnemyList(&warrior);
   canvas.AddToMonsterList(&nearMonster);
-  auto target = canvas.FindTargetEnemy(Searcher());
+  engine::SceneObject& from = Searcher();
+  SearchMemo memo;
+  auto target = FindEnemyBothWays(from, memo);
   ASSERT_TRUE(target);
   EXPECT_EQ(target->monster.Get(), &nearMonster);
   // Only the winner's reference is set, so x() and z() below read the monster's position, 0 and 8.
@@ -113,7 +155,8 @@
   // tells which of them was chosen. It is not registered again; the search must see its new
   // position.
   nearMonster.GetTransform().SetPosition(Vec3(-10, 0, 0));
-  target = canvas.FindTargetEnemy(Searcher());
+  target = FindEnemyBothWays(from, memo);
+  ASSERT_TRUE(target);
   EXPECT_EQ(target->enemyWarrior.Get(), &warrior);
   EXPECT_FALSE(target->monster);
   EXPECT_FLOAT_EQ(target->x(), 10);
@@ -143,6 +186,91 @@
   auto enemies = canvas.listEnemyWarrior.Acquire();
   EXPECT_TRUE(canvas.FindTargetPlayer(Searcher()));
   EXPECT_TRUE(canvas.FindTargetEnemy(Searcher()));
+}
+
+// One searcher keeps one memo throughout, as a unit does from step to step.
+TEST_F(Registry, AMemoFollowsUnitsThatJoinMoveAndLeave) {
+  engine::SceneObject& from = Searcher();
+  SearchMemo memo;
+  const auto found = [&]() -> IPlayer* {
+    const auto target = FindPlayerBothWays(from, memo);
+    return target ? target->player.Get() : nullptr;
+  };
+  EXPECT_EQ(found(), nullptr);
+
+  MyPlayer& first = Unit<MyPlayer>(Vec3(12, 0, 0));
+  MyPlayer& second = Unit<MyPlayer>(Vec3(0, 0, 5));
+  canvas.AddToPlayerList(&first);
+  EXPECT_EQ(found(), &first);
+  canvas.AddToPlayerList(&second);
+  EXPECT_EQ(found(), &second);
+
+  second.GetTransform().SetPosition(Vec3(0, 0, 20));
+  EXPECT_EQ(found(), &first);
+  // Now both are 12 away, and the first registered wins the tie.
+  second.GetTransform().SetPosition(Vec3(0, 0, 12));
+  EXPECT_EQ(found(), &first);
+
+  canvas.RemoveFromPlayerList(&first);
+  EXPECT_EQ(found(), &second);
+  canvas.RemoveFromPlayerList(&second);
+  EXPECT_EQ(found(), nullptr);
+}
+
+// The listed units stand still here; only the place the search is made from changes.
+TEST_F(Registry, AMemoFollowsItsSearcher) {
+  MyPlayer& left = Unit<MyPlayer>(Vec3(-20, 0, 0));
+  MyPlayer& right = Unit<MyPlayer>(Vec3(20, 0, 0));
+  canvas.AddToPlayerList(&left);
+  canvas.AddToPlayerList(&right);
+  engine::SceneObject& from = Searcher(Vec3(-10, 0, 0));
+  SearchMemo memo;
+  auto target = FindPlayerBothWays(from, memo);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->player.Get(), &left);
+
+  from.GetTransform().SetPosition(Vec3(10, 0, 0));
+  target = FindPlayerBothWays(from, memo);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->player.Get(), &right);
+
+  // 40 from the nearer one.
+  from.GetTransform().SetPosition(Vec3(60, 0, 0));
+  EXPECT_FALSE(FindPlayerBothWays(from, memo));
+}
+
+// Records for each search with a memo whether the memo gave the answer.
+class Witness : public SearchWitness {
+ public:
+  void Saw(const engine::SceneObject&, const std::optional<TargetPlayer>&, bool remembered) override {
+    players.push_back(remembered);
+  }
+  void Saw(const engine::SceneObject&, const std::optional<TargetEnemy>&, bool remembered) override {
+    enemies.push_back(remembered);
+  }
+  std::vector<bool> players;
+  std::vector<bool> enemies;
+};
+
+// Equal answers alone would not show that the memo is used at all.
+TEST_F(Registry, AnUnchangedSearchIsRememberedAndAChangedOneIsMadeAgain) {
+  MyPlayer& ally = Unit<MyPlayer>(Vec3(5, 0, 0));
+  canvas.AddToPlayerList(&ally);
+  engine::SceneObject& from = Searcher();
+  SearchMemo memo;
+  Witness witness;
+  canvas.SetWitness(&witness);
+  canvas.FindTargetPlayer(from, memo);
+  canvas.FindTargetPlayer(from, memo);
+  ally.GetTransform().SetPosition(Vec3(8, 0, 0));
+  const auto target = canvas.FindTargetPlayer(from, memo);
+  // The search after this one is no longer seen.
+  canvas.SetWitness(nullptr);
+  canvas.FindTargetPlayer(from, memo);
+  ASSERT_TRUE(target);
+  EXPECT_FLOAT_EQ(target->distance, 8);
+  EXPECT_EQ(witness.players, (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(witness.enemies.empty());
 }
 
 TEST(TargetEnemyPosition, ReadsZeroWithNeitherReferenceSetOrAlive) {
